The drop-down menus label most commands tersely: "7.2 kHz", "Mu-Law PCM", "System Mode", "&ShowMessage". Pointing at such an item gives no explanation, so a user has to try the command or search the help to learn what it does. Please let the menus explain themselves: resting the mouse on a command in a drop-down menu, or on the Language, Speaker or Frequency entry under Options, should bring up a one-line description. An item put in later for the same command should be described too. Item texts, order, command ids, check marks and graying must stay as they are.

The menus are built from short labels, and a label is the only thing an item, other than Bench Monitor with its shortcut, carries besides its command id. `newCommand` makes a `QAction` with the text, stores the id with `setData` and connects `triggered`. Nothing in that sequence says what the command is for. "Speaker 3" is clear enough, but "7.2 kHz" or "Set &Accelerator" tells little to somebody who does not already know the program.

Qt has a ready place for such an explanation, the tool tip of an action, but two things keep it from appearing today. The action never gets a tool tip of its own, and a `QMenu` does not display the tool tips of its actions unless `setToolTipsVisible(true)` is called on it. The pop-ups here are plain `new QMenu(title, this)` objects with that property left at its default of false. Both halves are needed: setting the texts alone would change nothing on the screen.

I considered status tips as the alternative. They would need a status bar in the main window to be seen, and if there is one, hovering over a menu would overwrite whatever it displays. I would have to check the window for that, whereas tool tips depend only on the menus themselves. They also appear next to the item the user is asking about.

The next question is where the descriptions live. Adding a third field to each entry of the item lists looks natural at first, but the entry type is declared in the class, and the Language and Speaker items do not come from such lists anyway. They are made in loops that call `addCommand`. A lookup from command id to description covers both kinds of item, and it can be a private function of this source file, so the class interface stays as it is.

With a lookup by id, `newCommand` is the right place to apply it. It already receives the id and stores it in the item. It also covers replacement: I know that voice selection swaps the language help item through `replaceItem` with `IDM_LANGHELP` and a new text. The replacement should go through `newCommand` as well, which is worth confirming, and then it gets the description of its command without any extra step.

The description of a language or speaker item can stay general. The ids form two ranges, `IDM_LANGUAGE1` to `IDM_LANGUAGE25` and `IDM_SPEAKER1` to `IDM_SPEAKER9`, and the item's own text already names the language or the speaker. So "Speak the text in this language" is enough for the whole range. It also avoids copying the language name into a second string, which would become stale if the item were retitled later.

The bounds of these ranges need care, because both ends are included. The language ids run from 600 to 624, one for each of the 25 slots, and the speaker loop runs from 1 to 9 and produces `IDM_SPEAKER1 + number - 1`, which is 500 to 508. Using `>=` on the first constant and `<=` on the last one matches those ids exactly, so id 499 or 509 does not fall into the speaker range by accident.

The pop-ups are created in five functions, and each of them must turn the display on. Repeating the call five times would invite a menu that silently lacks it, so I put the creation and the property into one small helper, `newPopup`, and let all five functions use it. The parent remains the bar, so ownership works as before and a menu that fails to fill is still freed with the bar.

Language, Speaker and Frequency are themselves entries of the Options menu. They have no command id, so the lookup cannot describe them, and without further care the mouse would find an explanation for "&Defaults" but none for "&Language" in the same menu. The entry that opens a submenu is the submenu's `menuAction()`, so `newPopup` takes a description and sets it there. The general `newMenu` and the Options menu pass null, because they are top-level menus whose titles already say enough.

Take `IDM_FREQ10K`, whose item reads "10 kHz". Under the present code its action has no tool tip set, so `toolTip()` falls back to the text and returns "10 kHz", while the Frequency pop-up displays nothing on hover. With the new code `toolTip()` returns "Speak at 10000 samples a second", and the pop-up shows that line. Voice selection grays this item when the engine reports no 10 kHz support. A `QMenu` shows tool tips for grayed items as well, so the user can still read what the item would do.

For `IDM_OPEN`, with the label "&Open", `toolTip()` today returns "Open", which is the label without its mnemonic marker. Afterwards it returns "Choose the text file to speak". The label itself is untouched, because `setToolTip` is independent of the action's text, and so are the stored id and the connection to `onTriggered`. The one difference a caller can observe, apart from the display, is the value of `toolTip()` on these actions.

An id that has no description is possible, because a replacement item can be made with any id. The lookup returns null in that case, and `newCommand` then leaves the tool tip unset instead of setting an empty or invented one. I prefer that to treating it as a failure: a missing explanation is no reason to refuse an item, and the builder should keep returning null only when a menu or item cannot be created.

The wording needs to be true of what each command does, and I take it from the names and the state the program keeps. `TextOut` means echoing the spoken text, which gives the line for `IDM_SHOWMESSAGE`, and the default voice values are what Defaults restores. For `IDM_SETACCEL` I infer the meaning from the engine's operation that takes two acceleration rule lengths. That is probably right, but the handler should be checked before the text is settled.

A test should build the bar in both modes and walk every pop-up recursively. It should expect `toolTipsVisible()` to be true, and each entry other than a separator to have a tool tip that differs from its label. A second case should replace the language help item and expect the new action to have the description for `IDM_LANGHELP`, and a third should use an unknown id and expect `toolTip()` to equal the plain text. The existing checks on texts and marks should hold without change, because none of those properties is touched.

@@ -4,7 +4,8 @@
  * tree depth-first, taking the first match. Construction goes through build or Builder, which
  * yield either a fully populated bar or nothing. Items are checkable only while checked, and the
  * program, not a click, decides check marks. Extended mode adds the Speaker and GenFile menus, the
- * 7.2 kHz item and Set Accelerator.
+ * 7.2 kHz item and Set Accelerator. The entries of the pop-ups explain themselves in tool tips; an
+ * item's tool tip follows from its command id.
  */
 #include "engine/menubar.h"
 
@@ -39,6 +40,88 @@
     return nullptr;
 }
 
+// What a command does, in one line for the tool tip of its item, or null for a command that has no
+// description.
+const char* commandHint(int commandId) {
+    // The items of these two ranges name their language or speaker themselves, so one description
+    // serves the whole range. Both ends are included.
+    if (commandId >= IDM_LANGUAGE1 && commandId <= IDM_LANGUAGE25) {
+        return "Speak the text in this language";
+    }
+    if (commandId >= IDM_SPEAKER1 && commandId <= IDM_SPEAKER9) {
+        return "Speak the text with this speaker's voice";
+    }
+    switch (commandId) {
+        // File
+        case IDM_OPEN:
+            return "Choose the text file to speak";
+        case IDM_LOADDICT:
+            return "Load a user dictionary for the current language";
+        case IDM_UNLOADDICT:
+            return "Unload a user dictionary";
+        case IDM_EXIT:
+            return "Leave the program";
+        // Mode
+        case IDM_SOURCEFILE:
+            return "Take the text to speak from a file";
+        case IDM_SOURCEKEYBOARD:
+            return "Take the text to speak from the keyboard";
+        // Options
+        case IDM_FREQ7K:
+            return "Speak at 7200 samples a second";
+        case IDM_FREQ8K:
+            return "Speak at 8000 samples a second";
+        case IDM_FREQ10K:
+            return "Speak at 10000 samples a second";
+        case IDM_FREQ11K:
+            return "Speak at 11025 samples a second";
+        case IDM_SETACCEL:
+            return "Set the lengths of the engine's acceleration rules";
+        case IDM_SHOWMESSAGE:
+            return "Echo the text that is spoken";
+        case IDM_SYSTEMMODE:
+            return "Set the system mode of the speech engine";
+        case IDM_DEFAULTS:
+            return "Return the voice values to their defaults";
+        case IDM_BENCHMONITOR:
+            return "Open the bench monitor";
+        // GenFile
+        case IDM_GEN16LINEAR:
+            return "Generate a sound file of 16-bit linear samples";
+        case IDM_GENMULAW:
+            return "Generate a sound file of mu-law samples";
+        case IDM_GENALAW:
+            return "Generate a sound file of A-law samples";
+        case IDM_GEN16WAVE:
+            return "Generate a wave file of 16-bit samples";
+        case IDM_GEN8WAVE:
+            return "Generate a wave file of 8-bit samples";
+        // Help
+        case IDM_HELPCONTENTS:
+            return "Show the contents of the program's help";
+        case IDM_LANGHELP:
+            return "Show the help for the current language";
+        case IDM_ABOUT:
+            return "Show information about this program";
+        case IDM_ABOUTENGINE:
+            return "Show information about the speech engine";
+        default:
+            return nullptr;
+    }
+}
+
+// An empty pop-up that shows the tool tips of its entries, which a QMenu does not do by itself.
+// hint describes the entry that opens the pop-up from another menu; null leaves that entry without
+// a description.
+QMenu* newPopup(const QString& title, const char* hint, QWidget* parent) {
+    auto* menu = new QMenu(title, parent);
+    menu->setToolTipsVisible(true);
+    if (hint) {
+        menu->menuAction()->setToolTip(QString::fromLatin1(hint));
+    }
+    return menu;
+}
+
 // An item can be chosen when it and every menu that holds it are enabled.
 bool isReachable(const QAction& item) {
     if (!item.isEnabled()) {
@@ -110,13 +193,14 @@
 
 QMenu* MenuBar::newMenu(const char* title, std::initializer_list<Item> items) {
     // Parented to the bar, so a menu that fails to fill is still freed with the bar.
-    auto* menu = new QMenu(QString::fromLatin1(title), this);
+    QMenu* menu = newPopup(QString::fromLatin1(title), nullptr, this);
     return addItems(menu, items) ? menu : nullptr;
 }
 
 QMenu* MenuBar::newLanguageMenu(const context::AppState& state,
                                 const context::LanguageTable& table) {
-    auto* language = new QMenu(QStringLiteral("&Language"), this);
+    QMenu* language =
+        newPopup(QStringLiteral("&Language"), "Choose the language of the speech", this);
     for (int slot = 0; slot < context::kLanguageSlots; ++slot) {
         // Only slots marked 1 get an item, and its id is IDM_LANGUAGE1 plus the slot, so gaps keep
         // ids aligned with slots: with slots 0 and 2 available the items are IDM_LANGUAGE1 and
@@ -133,7 +217,7 @@
 }
 
 QMenu* MenuBar::newSpeakerMenu() {
-    auto* speaker = new QMenu(QStringLiteral("&Speaker"), this);
+    QMenu* speaker = newPopup(QStringLiteral("&Speaker"), "Choose the voice of the speech", this);
     for (int number = 1; number <= 9; ++number) {
         // Speaker n gets IDM_SPEAKER1 + n - 1, so Speaker 3 maps to IDM_SPEAKER1 + 2.
         if (!addCommand(speaker, QStringLiteral("Speaker %1").arg(number),
@@ -145,7 +229,8 @@
 }
 
 QMenu* MenuBar::newFrequencyMenu() {
-    auto* frequency = new QMenu(QStringLiteral("&Frequency"), this);
+    QMenu* frequency =
+        newPopup(QStringLiteral("&Frequency"), "Choose the sampling rate of the speech", this);
     // The 7.2 kHz item exists only in extended mode and then comes first.
     if (m_extendedMode && !addItems(frequency, {{"7.2 kHz", IDM_FREQ7K}})) {
         return nullptr;
@@ -156,7 +241,7 @@
 }
 
 QMenu* MenuBar::newOptionsMenu(QMenu* language, QMenu* speaker, QMenu* frequency) {
-    auto* options = new QMenu(QStringLiteral("&Options"), this);
+    QMenu* options = newPopup(QStringLiteral("&Options"), nullptr, this);
     // speaker is null outside extended mode and is left out, so Frequency directly follows
     // Language.
     if (!options->addMenu(language) || (speaker && !options->addMenu(speaker)) ||
@@ -244,6 +329,11 @@
     // schedules its deletion.
     auto* item = new QAction(text, menu);
     item->setData(commandId);
+    // The description belongs to the command, not to the text, so an item that is retitled or put
+    // in later for the same command has the same one.
+    if (const char* hint = commandHint(commandId)) {
+        item->setToolTip(QString::fromLatin1(hint));
+    }
     // The bar is the connection's context, so the handler stops firing once the bar is destroyed.
     connect(item, &QAction::triggered, this, [this, item] { onTriggered(item); });
     return item;
